The matrix-unit model tests can accept a broken result. If an encoder output or a logits array contains NaN, the comparison passes over that element and can still report agreement. The many-windows test also never checks that its windows give different first-step logits, and it runs one window per call, although a decoder also accepts several predictions in one call. A non-finite element or a shape mismatch should fail the comparison. Windows decoded together should each get their own logits, within the suite's usual 1e-2, so that mixed-up or stale windows are caught.

These tests judge numerical agreement through `relativeDifference`. It keeps a running maximum with `std::max(difference, std::fabs(actual.number(i) - expected.number(i)))` and divides it by the largest expected magnitude. The weak point is how `std::max` treats NaN. It returns its second argument only when the first one is less than it, and a comparison with NaN is always false. An element that is NaN therefore leaves the running maximum as it was.

A small example shows the effect. Take an expected array of 1 and 2 and an actual array of NaN and 2. The first element contributes nothing, the second contributes 0, and the result is 0 divided by 2, which is 0. `EXPECT_LT(..., 1e-2)` accepts that, and so does `EXPECT_EQ(..., 0.0)` in the many-windows test, which is meant to be the strictest check of all. NaN is a realistic outcome of a faulty kernel or of reading a buffer that was never filled, so this is the kind of fault these tests should catch.

With the new comparison, the same pair stops at element 0. `finiteDifference` records a failure that names the element and both values, and it returns infinity, so the surrounding `EXPECT_LT` or `EXPECT_EQ` fails as well. For two finite arrays of the same shape it returns exactly what `relativeDifference` returns, so the existing thresholds keep their meaning.

I put the check in a local function and leave `relativeDifference` alone, because that function lives in a header that other tests probably include too. I also considered a predicate that takes the tolerance as an argument. It would have to reproduce both a strict less-than and an exact equality, whereas a function that returns a number lets each assertion keep the form it has.

The function also compares shapes before it reads any element. `relativeDifference` walks only as far as the expected count, so an actual array with extra elements would be accepted without a word. Reporting both shapes through `shapeText` is cheap and makes such a failure easy to understand. A non-finite expected value fails too, because a reference that is NaN or infinite proves nothing about the other side.

The second need is in the many-windows test. It fills twelve windows from generators seeded with `100 + w`, all with mean 0 and standard deviation 1, and compares each first step with a freshly loaded decoder. Nothing there establishes that two windows lead to different logits. If they did not, a decoder that kept using the keys and values of a departed window would still match exactly, and the test would prove nothing about stale buffers.

So the test now asserts that each window's expected logits differ from those of the window before it. I also move the means apart with `0.25f * float(w)`, so window 0 keeps mean 0, window 3 has mean 0.75 and window 11 has mean 2.75. With equal means, attention that averages over many frames would probably flatten most of the difference between windows. A shift of the whole window should survive that averaging, and values of this size fit easily in half precision.

The third need is the batched path. `MLModel::predictions` takes several inputs, promises outputs in input order, and runs a decoder's steps as one. This is a different route from a single `prediction`, and the many-windows test uses only the single route. Mixing up windows is the typical fault of a batched step, and a test with one window per call cannot reveal it.

To reach that route without writing the input setup twice, I split the present `firstStepLogits`. `firstStepInputs` builds the feature provider, `logitsOf` copies the logits out of a set of outputs, and `firstStepLogits` combines the two around one `prediction`. `firstStepLogitsTogether` builds one provider per window, passes pointers to them to `predictions`, and collects the logits in order. The providers sit in a vector that is completely filled before any pointer is taken, so no reallocation can invalidate a pointer.

The batched pass runs after the two existing rounds, on the same decoder, with windows 0 to 3, then 4 to 7, then 8 to 11. Using the same decoder matters, because by then it has met every window twice, and the batches have to cope with whatever those rounds left in its cache. It also reuses the twelve expected results, so no further fresh decoders need to be loaded.

I do not demand exact equality for the batched logits. The single-step rounds keep their requirement of 0.0, since they repeat the same computation. A batch may use products of another shape, and a different order of accumulation can change the last bits. The suite already accepts 1e-2 between the matrix units and float32, so the same limit is reasonable between two ways of running one backend.

A tolerance alone would be a weak test of order, because two windows might happen to lie within 1e-2 of each other. For that reason each batched result must also be strictly closer to its own window's expected logits than to those of the other three windows in its batch. If windows 4 and 5 were swapped, the result returned for window 4 would lie nearest to the expected logits of window 5, and that assertion would fail even if the tolerance did not. This relies on the windows being well separated compared with rounding, which is the other purpose of the different means.

The number of outputs is checked with `ASSERT_EQ` before any indexing, so a short answer stops the test cleanly and never reads past the end of a vector. The batch size is a constant of 4, which divides the twelve windows evenly, so every `subspan` is full. The pass runs for both `cpuAndNeuralEngine` and `cpuOnly`, as the rounds before it do, and a failure in the float32 path can therefore be told apart from one on the matrix units.

The encoder comparison and the first-step logits of the greedy decoding test move to the stricter comparison as well, with their limit of 1e-2 unchanged. The equality of the token sequences stays as it is. The assertions to watch are the ones that a bad result could slip past today: a NaN in any compared array, and a window that receives another window's logits.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 using testing::melFeatures;
 using testing::relativeDifference;
 using testing::run;
+
+// relativeDifference of two arrays that can be compared at all: a NaN would
+// otherwise leave its running maximum untouched and pass for agreement. A
+// shape mismatch or a non-finite element fails the test and gives infinity.
+double finiteDifference(const MLMultiArray& actual, const MLMultiArray& expected) {
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  if (actual.shape() != expected.shape()) {
+    ADD_FAILURE() << "shape " << shapeText(actual.shape()) << ", expected "
+                  << shapeText(expected.shape());
+    return incomparable;
+  }
+  for (int64_t i = 0; i < expected.count(); ++i) {
+    const double a = actual.number(i), e = expected.number(i);
+    if (std::isfinite(a) && std::isfinite(e)) continue;
+    ADD_FAILURE() << "element " << i << " is " << a << ", expected " << e;
+    return incomparable;
+  }
+  return relativeDifference(actual, expected);
+}
 
 class MatrixUnitModelsTest : public ::testing::Test {
  protected:
@@ -70,7 +91,7 @@
       run(*floatEncoder, "melspectrogram_features", features, "encoder_output_embeds");
   const auto matrixEmbeds =
       run(*matrixEncoder, "melspectrogram_features", features, "encoder_output_embeds");
-  EXPECT_LT(relativeDifference(matrixEmbeds, floatEmbeds), 1e-2);
+  EXPECT_LT(finiteDifference(matrixEmbeds, floatEmbeds), 1e-2);
 
   std::optional<MLMultiArray> floatLogits, matrixLogits;
   const auto floatTokens = greedyWindow(*load("TextDecoder.mlmodelc", MLComputeUnits::cpuOnly),
@@ -78,12 +99,12 @@
   const auto matrixTokens =
       greedyWindow(*load("TextDecoder.mlmodelc", MLComputeUnits::cpuAndNeuralEngine), matrixEmbeds,
                    matrixLogits);
-  EXPECT_LT(relativeDifference(*matrixLogits, *floatLogits), 1e-2);
+  EXPECT_LT(finiteDifference(*matrixLogits, *floatLogits), 1e-2);
   EXPECT_EQ(matrixTokens, floatTokens);
 }
 
-// The first step of a window at position 0, from an otherwise empty cache.
-MLMultiArray firstStepLogits(const MLModel& decoder, const MLMultiArray& embeds) {
+// The inputs of a window's first step: position 0, an otherwise empty cache.
+MLDictionaryFeatureProvider firstStepInputs(const MLModel& decoder, const MLMultiArray& embeds) {
   std::map<std::string, MLFeatureValue, std::less<>> arrays;
   for (const auto& [name, description] : decoder.modelDescription().inputDescriptionsByName) {
     const auto& constraint = *description.multiArrayConstraint;
@@ -96,16 +117,34 @@
   auto mask = array("kv_cache_update_mask"), padding = array("decoder_key_padding_mask");
   mask.setNumber(0, 1);
   for (int64_t j = 1; j < padding.count(); ++j) padding.setNumber(j, -10000);
-  return decoder.prediction(MLDictionaryFeatureProvider(arrays))
-      ->featureValue("logits")
-      ->multiArrayValue()
-      ->copy();
+  return MLDictionaryFeatureProvider(arrays);
+}
+
+MLMultiArray logitsOf(const MLFeatureProvider& outputs) {
+  return outputs.featureValue("logits")->multiArrayValue()->copy();
+}
+
+MLMultiArray firstStepLogits(const MLModel& decoder, const MLMultiArray& embeds) {
+  return logitsOf(*decoder.prediction(firstStepInputs(decoder, embeds)));
+}
+
+// The first steps of several windows in one call, logits in window order.
+std::vector<MLMultiArray> firstStepLogitsTogether(const MLModel& decoder,
+                                                  std::span<const MLMultiArray> windows) {
+  std::vector<MLDictionaryFeatureProvider> inputs;
+  for (const auto& embeds : windows) inputs.push_back(firstStepInputs(decoder, embeds));
+  std::vector<const MLFeatureProvider*> batch;
+  for (const auto& input : inputs) batch.push_back(&input);
+  std::vector<MLMultiArray> logits;
+  for (const auto& outputs : decoder.predictions(batch)) logits.push_back(logitsOf(*outputs));
+  return logits;
 }
 
 // A new window's keys and values are written over the buffers of a window
 // that left the decoder's cache. Far more windows than the cache holds, each
 // met twice, must give every first step exactly the logits of a decoder
-// that has seen no other window.
+// that has seen no other window. Met once more, several in one call, each
+// window must get its own logits and not those of another in the call.
 TEST_F(MatrixUnitModelsTest, FirstStepsAfterManyWindowsMatchAFreshDecoder) {
   for (const auto units : {MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuOnly}) {
     SCOPED_TRACE(computeUnitsName(units));
@@ -117,15 +156,35 @@
     for (unsigned w = 0; w < 12; ++w) {
       MLMultiArray embeds(shape, MLMultiArrayDataType::float16);
       std::mt19937 generator(100 + w);
-      std::normal_distribution<float> normal(0.0f, 1.0f);
+      // Means apart, so that averaging over the frames keeps windows distinct.
+      std::normal_distribution<float> normal(0.25f * float(w), 1.0f);
       for (int64_t i = 0; i < embeds.count(); ++i) embeds.setNumber(i, normal(generator));
       expected.push_back(firstStepLogits(*load("TextDecoder.mlmodelc", units), embeds));
+      if (w > 0) {
+        // Stale keys and values show only where windows give different logits.
+        EXPECT_GT(finiteDifference(expected[w], expected[w - 1]), 0.0) << "window " << w;
+      }
       windows.push_back(std::move(embeds));
     }
     for (int round = 0; round < 2; ++round) {
       for (size_t w = 0; w < windows.size(); ++w) {
-        EXPECT_EQ(relativeDifference(firstStepLogits(*decoder, windows[w]), expected[w]), 0.0)
+        EXPECT_EQ(finiteDifference(firstStepLogits(*decoder, windows[w]), expected[w]), 0.0)
             << "round " << round << ", window " << w;
+      }
+    }
+    constexpr size_t together = 4;
+    for (size_t first = 0; first < windows.size(); first += together) {
+      const auto logits =
+          firstStepLogitsTogether(*decoder, std::span(windows).subspan(first, together));
+      ASSERT_EQ(logits.size(), together);
+      for (size_t i = 0; i < together; ++i) {
+        const double own = finiteDifference(logits[i], expected[first + i]);
+        EXPECT_LT(own, 1e-2) << "window " << first + i;
+        for (size_t other = 0; other < together; ++other) {
+          if (other == i) continue;
+          EXPECT_LT(own, finiteDifference(logits[i], expected[first + other]))
+              << "window " << first + i << " against window " << first + other;
+        }
       }
     }
   }
